If an exception is thrown while the toolkit's application object is being created, the program ends at once through std::terminate, because the font-loading thread is still unjoined. That exception should reach StartToolkit's caller, so that a failed start can be handled or reported.

StartToolkit loads the font configuration on a second thread while it constructs the QApplication, and joins that thread only after ForgetDisplayCheck returns. The thread sits in a std::optional<std::thread>, and the one join is reached only when everything before it succeeds. If `new QApplication(argc, argv)` throws, unwinding destroys the optional and the thread inside it. Destroying a joinable std::thread calls std::terminate, so the exception never gets out of the function. It does not help if FcInit has already finished, because a finished thread stays joinable until someone joins it.

The thread needs an owner that joins it on every way out. A catch block that joins and rethrows would work, but it would repeat the join and would have to cover every call placed between the two points later. std::jthread does this too, but it needs C++20, and whether the build uses that still has to be checked. I prefer a small struct, JoinedThread, whose destructor joins. I keep an explicit Join at the present point, because the steps that follow should still start only after the fonts are loaded. The optional then has no purpose, since a default-constructed std::thread already means that there is no thread, so its include can go as well.

Take a start in which the thread runs and the QApplication constructor throws std::bad_alloc. At present the program terminates. With JoinedThread, unwinding waits for FcInit to return and std::bad_alloc goes on to the caller. Now take a start in which creating the thread throws std::system_error. The existing catch still absorbs it, `fonts.thread` stays empty, joinable() is false and Join does nothing, so the toolkit loads the configuration itself as it does today.

On a successful start the explicit Join waits as before, and the destructor then finds nothing to join. A failing start may take as long as FcInit still needs, which is acceptable because the thread must not outlive the function. A test should pin down that an exception from the constructor arrives at the caller, although provoking one probably needs a failing allocation. The normal start and the start without a spare thread should keep working.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +22,17 @@
 namespace {
 
 QApplication* ownApp = nullptr;
+
+// A thread that is waited for however its scope is left: an exception on the
+// way reaches the caller instead of ending the program.
+struct JoinedThread {
+  std::thread thread;
+
+  ~JoinedThread() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Faces the layouts name that a Linux machine rarely has, and what stands in.
 void SubstituteFaces() {
@@ -59,15 +69,15 @@
   // The first window cannot be sized before the fonts are known, and loading
   // the font configuration is the longest step on the way to it; it loads
   // while the toolkit starts, which waits on the display most of the time.
-  std::optional<std::thread> fonts;
+  JoinedThread fonts;
   try {
-    fonts.emplace([] { FcInit(); });
+    fonts.thread = std::thread([] { FcInit(); });
   } catch (const std::system_error&) {
     // No thread to spare: the toolkit loads the configuration itself.
   }
   ownApp = new QApplication(argc, argv);
   ForgetDisplayCheck();
-  if (fonts) fonts->join();
+  fonts.Join();
   QApplication::setQuitOnLastWindowClosed(false);
   ApplyDesktopIdentity();
   SpeakGerman();
